The rotation helpers go wrong close to their special cases. `eulerAngles()` reports a pitch of exactly 90 or 270 and a roll of 0 from about a quarter of a degree away from vertical, so a pose at pitch 89.8 reads back wrong. `angleBetween` cannot resolve angles below about 0.04 degrees, and a NaN rotation reads as a perfect match. `lookRotation` breaks when `up` is zero or runs along a non-vertical `forward`.

Readings should stay accurate in these cases, NaN should come back as NaN, and an unusable `up` should give way to world up. Ordinary inputs should read as today.

The three problems have one cause: each function relies on a quantity that carries almost no information at its special case. For `eulerAngles` it is the sine of the pitch near 90 degrees, for `angleBetween` the cosine near zero, and for `lookRotation` the cross product of two nearly parallel vectors. I treat them as one piece of work, because the remedy is the same each time: use a quantity that is still well conditioned there.

In `eulerAngles`, the gimbal lock branch starts at a sine of 0.99999, which is a pitch of roughly 89.74 degrees. Everything beyond that is snapped to plus or minus 90, and the roll is folded into the yaw. A rotation built from pitch 89.8, yaw 30 and roll 40 has a sine of about 0.999994, so today it reads as pitch 90, yaw 350, roll 0. The fold itself is legitimate at the pole, but here it discards a real roll and tilts the pose by 0.2 degrees.

Simply raising the threshold is tempting, but it only moves the problem. Close to 1, a float sine changes in steps of about 6e-8 while the angle moves quickly, so `asin` becomes coarse. The quaternion itself still holds the information. With q = qy * qx * qz, the pair (w + x, y - z) has length sqrt(1 + sin pitch) and points at half of yaw minus roll. The pair (w - x, y + z) has length sqrt(1 - sin pitch) and points at half of yaw plus roll. The product of the two lengths is the cosine of the pitch.

That gives a clean replacement for the old branch. The pitch comes from `atan2` of the sine and that cosine, and yaw and roll are the sum and difference of the two half angles. For the example above, the shorter pair has a length near 0.0025, far above rounding noise of around 1e-7, and the reading comes back as about 89.8, 30 and 40.

At the true pole one pair shrinks to noise, and its direction means nothing. Below a length of 1e-5 I keep today's convention: pitch exactly 90 or -90 before wrapping, roll 0, and yaw from the surviving pair. A length of 1e-5 corresponds to less than 0.001 degrees of pitch, so the remaining snap is negligible. A rotation made from pitch 90 and yaw 30 therefore still reads as 90, 30, 0.

I keep the 0.99999 test as the switch between the two methods instead of using the pairs everywhere. The ordinary formulas are accurate away from the poles, and a pitch or roll that should be 0 must not pick up a slightly larger negative error and wrap to just under 360. The ordinary path performs the same arithmetic as before. It only becomes straight-line code, because the polar case now returns early, and wrapping moves into a small `Vec3` overload of `wrap360` that both paths share.

In `angleBetween`, the float just below 1 is about 0.99999994, and twice its `acos` is already about 0.04 degrees. No smaller nonzero result is possible. Two rotations 0.02 degrees apart have a dot product that rounds to 1, so the function returns 0. The relative quaternion `a.inverse() * b` carries the sine of the half angle in its vector part, which is precise exactly where the cosine is not. Taking `atan2` of that length and `abs(w)` yields about 0.02 for the same input. The absolute value keeps q and -q equivalent and the result within 0 to 180.

One side effect deserves attention. Today `std::min(1.0f, NaN)` returns 1, so a NaN rotation compares as 0 degrees from anything. The new form lets the NaN through, which makes a less-than tolerance check fail instead of pass. The physics tests compare against tolerances as small as 0.01 degrees, finer than the present function can measure. I expect the poses there to be accurate enough, but those tests have to be run to confirm it.

In `lookRotation`, a zero `r` is replaced by the x axis whatever `forward` is. That is right for a vertical `forward`, but with `forward` and `up` both (1, 0, 0), `r` equals `f` and `u` becomes the zero vector. The three columns then do not form a rotation at all. A slightly different form of the same fault arises when the two vectors are parallel but slanted: the cross product can be rounding noise above 1e-12, which gets normalized into an arbitrary direction that need not be perpendicular to `f`.

The new helper normalizes `up`, rejects a cross product shorter than 1e-5, and removes any remaining component along `f`. If it yields nothing, world up takes over, and only when that also gives zero is the x axis used, which by then is perpendicular to `f`. For the example, world up crossed with (1, 0, 0) gives `r` = (0, 0, -1) and `u` = (0, 1, 0), a plain 90 degree yaw. Callers that pass world up keep their results even for a nearly vertical `forward`, because the second step is the same calculation as today's.

Tests should pin down a round trip at pitch 89.8 and -89.8 with nonzero yaw and roll, and the exact poles with the roll folded in. Where an expected angle is 0, it is safer to compare rotations, since a tiny negative reading wraps to just under 360. For `angleBetween`, 0.02 degrees should be measured as such, and q against -q should give 0. For `lookRotation`, `forward` should come out along the requested direction with `up` parallel, opposite and zero, including a slanted pair such as (1, 2, 3).

@@ -30,11 +30,47 @@
 }
 
 namespace {
+// Below this sine of the angle between two unit vectors, their cross product is mostly rounding
+// error and its direction means nothing.
+constexpr float kParallelSine = 1e-5f;
+
+// Below this length, a pair in eulerNearPole is mostly rounding error.
+constexpr float kLockedLength = 1e-5f;
+
+// Unit vector to the right of the unit vector f with `up` overhead, perpendicular to f. Zero if
+// `up` is zero or too close to parallel to f to tell.
+Vec3 rightOf(Vec3 f, Vec3 up) {
+    const Vec3 r = up.normalized().cross(f);
+    if (r.length() < kParallelSine) return {};
+    return (r - f * f.dot(r)).normalized();
+}
+
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r + 0.0f;  // no negative zero
+}
+
+Vec3 wrap360(Vec3 deg) {
+    return {wrap360(deg.x), wrap360(deg.y), wrap360(deg.z)};
+}
+
+// Euler angles in degrees, not wrapped, of a unit q whose pitch is close to +-90 degrees.
+// q = qy * qx * qz gives two pairs that stay precise there:
+//   (w + x, y - z) = sqrt(1 + sin(pitch)) * (cos, sin) of (yaw - roll) / 2
+//   (w - x, y + z) = sqrt(1 - sin(pitch)) * (cos, sin) of (yaw + roll) / 2
+// The product of their lengths is cos(pitch).
+Vec3 eulerNearPole(Quat q, float sinPitch) {
+    const float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Gimbal lock: one pair has vanished, so fold roll into yaw.
+    if (sumLength < kLockedLength) return {90.0f, 2.0f * halfDiff * kRadToDeg, 0};
+    if (diffLength < kLockedLength) return {-90.0f, 2.0f * halfSum * kRadToDeg, 0};
+    const float pitch = std::atan2(sinPitch, diffLength * sumLength);
+    return Vec3{pitch, halfSum + halfDiff, halfSum - halfDiff} * kRadToDeg;
 }
 }  // namespace
 
@@ -43,27 +79,23 @@
     // -sin(pitch).
     const Quat q = normalized();
     const float sinPitch = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-    float pitch, yaw, roll;
-    if (std::abs(sinPitch) > 0.99999f) {
-        // Gimbal lock: fold roll into yaw.
-        pitch = std::copysign(90.0f, sinPitch);
-        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-              kRadToDeg;
-        roll = 0;
-    } else {
-        pitch = std::asin(sinPitch) * kRadToDeg;
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-              kRadToDeg;
-        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-               kRadToDeg;
-    }
-    return {wrap360(pitch), wrap360(yaw), wrap360(roll)};
+    // The sine is nearly flat close to +-90 degrees, where asin would lose the angle.
+    if (std::abs(sinPitch) > 0.99999f) return wrap360(eulerNearPole(q, sinPitch));
+    const float pitch = std::asin(sinPitch);
+    const float yaw =
+        std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    const float roll =
+        std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    return wrap360(Vec3{pitch, yaw, roll} * kRadToDeg);
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f == Vec3{}) return identity();
-    Vec3 r = up.cross(f).normalized();
+    // An `up` that is zero or parallel to f gives no right: try world up, then the x axis, which
+    // is perpendicular to f once f is vertical.
+    Vec3 r = rightOf(f, up);
+    if (r == Vec3{}) r = Vec3::up().cross(f).normalized();
     if (r == Vec3{}) r = Vec3::right();
     const Vec3 u = f.cross(r);
     // Columns r, u, f form the rotation matrix.
@@ -89,8 +121,10 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    const float d = std::min(1.0f, std::abs(a.normalized().dot(b.normalized())));
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // Use the sine of the half angle as well as its cosine: acos alone cannot resolve small angles.
+    const Quat d = a.normalized().inverse() * b.normalized();
+    const float sinHalf = Vec3{d.x, d.y, d.z}.length();
+    return 2.0f * std::atan2(sinHalf, std::abs(d.w)) * kRadToDeg;
 }
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt) {
